After a restart, a page whose watched text is longer than the stored limit counts as changed on its first load, even though it is the same. An unchanged long page should not count as changed then, because a false notification makes real ones harder to trust.

`Save` writes only `text.left(kMaxChars)`, while `Loaded` compares the whole text of the new load with `m_previous`. Within one run both sides are whole texts, so `*before == text` works. After a restart, the window passes what `Load` returns to `SetPrevious`, so for a long page `before` is the shortened copy. It can never equal the full text, so `outcome.changed` becomes true and a notification probably follows, showing a line from around the cut.

I want `Loaded` to accept the shortened form of the new text as equal to `before`, using the same cut that `Save` makes. Storing the cut text in `m_previous` would be simpler, but then changes past the limit would go unnoticed during a run, where they are detected today. Keeping `m_previous = text` and adding a second comparison avoids that. Raising `kMaxChars` would only move the problem to longer pages. The cut belongs in one helper, `keptPart`, so that the two sides cannot drift apart.

The cut also has to survive UTF-8. `left` counts UTF-16 code units, so it can keep the first half of a surrogate pair, and that half does not read back as itself. The helper therefore drops a high surrogate at the end of a shortened text. With `kMaxChars` at 1048576, an unchanged text of 1048586 plain characters is stored as 1048576. Today the first load after a restart sets `changed`; with the new comparison it returns the empty outcome. If a pair occupies indexes 1048575 and 1048576, `Save` now keeps 1048575 units instead of half a character, and `Loaded` computes the same prefix.

For texts within the limit, `keptPart` returns the text itself, so the result is the same as today. Two limits remain. A change past the cut made between runs cannot be detected, because that part was never stored, and a text that ends exactly at the cut and then grows counts as unchanged. Also, if a change made right after a restart has to wait and is undone meanwhile, it is probably still measured from the shortened copy. A test should save an overlong text, load it into a new `ChangeWatch` and expect no change, both with plain characters and with a pair across the limit. It should also expect a change when an early line differs, and when only the tail differs between two loads of one run.

@@ -90,6 +90,22 @@
     return QString();
 }
 
+namespace {
+
+// The part of text that WatchStore::Save keeps: all of it, or its beginning up to kMaxChars.
+QString keptPart(const QString &text)
+{
+    if (text.size() <= WatchStore::kMaxChars)
+        return text;
+    QString part = text.left(WatchStore::kMaxChars);
+    // Half a surrogate pair would not read back from UTF-8 as itself.
+    if (part.back().isHighSurrogate())
+        part.chop(1);
+    return part;
+}
+
+}  // namespace
+
 ChangeWatch::Outcome ChangeWatch::Loaded(const QString &text, qint64 nowMs)
 {
     Outcome outcome;
@@ -97,7 +113,9 @@
     // the old text.
     const std::optional<QString> before = m_previous;
     m_previous = text;
-    if (!before || *before == text)
+    // After a restart the old text is only what Save kept of it, so a long text is compared in that
+    // form too.
+    if (!before || *before == text || *before == keptPart(text))
         return outcome;
     outcome.changed = true;
     // Kept through further changes, so one notification covers everything since the last settled
@@ -220,7 +238,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(contextLine(context) + '\n');
-    file.write(text.left(kMaxChars).toUtf8());
+    file.write(keptPart(text).toUtf8());
     return file.commit();
 }
 
